The preprocessor does not know `#elifdef` and `#elifndef`. In an active branch they are reported as a bad directive. In a skipped one they are dropped silently, so the block they guard is skipped even when its condition holds, and the wrong code can be compiled without any message.

Please accept both, with the same name test as `#ifdef` and `#ifndef`, and let them otherwise continue a conditional the way `#elif` does. A missing name should get its own syntax message for each. With `-sa` the two names should stay unknown, exactly as today.

The directive table has entries for `#if`, `#ifdef`, `#ifndef`, `#elif`, `#else` and `#endif`, but none for `#elifdef` or `#elifndef`. The lookup in `ppline` walks `kDirectives` and leaves `d` null when no name matches. The next lines then report "bad # directive: %.*s", but only if `ppactive(P)` is true, and they free the tokens in either case. That rule suits a name that has no effect on the conditional stack. It does not suit one that should end a branch.

The silent case is the worse one. Suppose `A` is undefined, `B` is defined, and the source has `#ifdef A`, a line x, `#elifdef B`, a line y, `#else`, a line z and `#endif`. Under the present lines `#ifdef A` leaves the conditional's `value` at 0, so x is skipped. The `#elifdef B` line is then met in an inactive region, finds no table entry and disappears without a message. Line y is skipped too, and the `#else` that follows probably sees that no branch was taken and lets z through. The user gets z where y is expected, with nothing on the error output.

With `A` defined the same source fails loudly. `#ifdef A` sets `value` to 1 and x is kept. `#elifdef B` is now met in an active region, so it is reported as a bad directive. It also does not close the branch, because nothing changes `value`, so y is kept along with x. The message at least tells the user that something is wrong.

Under the new lines the first input goes through `nextcond`. The state is still 'I' and `value` is 0, so the conditional is returned and `evalifdef` tests `B`. The name is defined and `negate` is false, so `value` becomes 1 and y is kept. In the second input `nextcond` finds `value` at 1, sets it to 0 and the state to 'i', and returns nothing. `B` is never looked up, y is dropped, and the shut state keeps the later branches closed.

Two pieces of existing logic are needed together here, and each is tied to its own handler today. The name test sits inside `doifdef` after `pushcond`, and the step to the next branch sits inside `doelif` around the call of `evalif`. Copying both into new handlers would give two versions of the name test and two of the state change, and those are the parts that must not drift apart. I would rather give each piece a function of its own and build the handlers from them.

The name test becomes `evalifdef`, which plays the part for names that `evalif` plays for expressions. It reports the message it is given when there is no name, and otherwise returns `defined != negate`. `#ifdef` and `#ifndef` keep their results. A missing name still pushes the conditional and leaves `value` at 0, because the function returns false after the message. The check for trailing tokens still runs when there is a name. The one difference in order is that this check now runs just before `value` is stored instead of just after, and I expect no effect from that, since `evalif` already reports its own problems before its result is stored.

The branch step becomes `nextcond`, with the same contract as `pushcond`: it returns the conditional only when the test on this line decides the branch. That makes `doelif` as short as `doif`. The old `doelif` had two cases, state 'I' with a nonzero `value` and state 'I' without one, and did nothing in any other state. `nextcond` covers the same cases in the same way, so `#elif` behaves as before. In particular, an expression after a taken branch is still not evaluated.

That laziness matters for the new directives too. In a conditional that already had its branch, or that was opened inside a skipped region, the line after `#elifdef` is not examined. A missing name there gives no message, just as a malformed `#elif` expression gives none there. I think this is right, because text in a skipped part may be written for another compiler.

When the branch is still open and the name is missing, the message is "bad #elifdef syntax" or "bad #elifndef syntax", following the pattern of the two existing ones. The test counts as false and the state stays 'I', so a later `#elif` or `#else` can still be taken. A stray `#elifdef` with no open conditional, or one after `#else`, goes through `continuecond` and gets "bad #else", which is what `#elif` gets. I keep that text, because changing it only for the new names would make the messages less uniform. The comments on `continuecond` speak of `#elif` and `#else` alone, so they need to cover the new directives as well.

Another way would be to rewrite `#elifdef X` into the tokens of `#elif defined X` and let `evalif` do the work. I decide against it. A missing name would then end in an expression error that mentions `#elif`, and the result would depend on how macro expansion treats the operand of `defined`. Testing the name token directly is simpler, and it is what `#ifdef` already does.

The `sa` option needs a decision. A program that a strict run rejects today should probably still be rejected, since these directives are newer than the language such a run is meant to hold to. I therefore mark the two entries as extensions in the `Directive` struct, and the lookup treats an extension as unknown when `P.opt.sa` is set. The result there is the present one: a bad directive message in an active region, and a silent drop in a skipped one. The alternative is to test the option inside the handlers, but they would then have to repeat the message and the region test that `ppline` already has.

The lookup gets a small function, `finddirective`, so that `ppline` does not have to spell out the extra condition. It returns at the first matching name, which is safe because the names are distinct. `#elifdef` and `#elifndef` are also distinct from `#elif`, assuming `tokenis` compares the whole token and not a prefix. The existing pair `#if` and `#ifdef` already relies on that. The entries go at the end of the table, which keeps it ordered by name length.

Both the parser's token reader and the writer of preprocessed output send their lines through `ppline`, so a single change to the lookup covers an ordinary run and a preprocess-only run. The handlers keep the `Handler` signature. The two functions named `doelifdef` are overloads, and the table entry picks the one whose type fits, as it already does for `doifdef`. The pointer from `nextcond` points into the conditional stack, and `evalifdef` pushes nothing, so the pointer stays valid until `value` is stored.

Tests should pin down the two inputs above, with `A` undefined and with `A` defined, and the same pair for `#elifndef`. They should also cover a chain in which `#elifdef` fails and a later `#elif` or `#else` is taken, and a conditional nested in a skipped region, where no `#elifdef` may open a branch. For messages, they should check a missing name on a live `#elifdef`, a missing name after a taken branch, which must stay silent, and an `#elifdef` after `#else`. One case with `-sa` should confirm that the name is still reported as a bad directive. The existing tests for `#ifdef`, `#ifndef` and `#elif` should pass unchanged, and they guard the two functions that now carry the shared logic.

@@ -150,30 +150,36 @@
     if (c) c->value = evalif(P, rest, "bad #if expression", "incomplete #if expression") ? 1 : 0;
 }
 
+// The name test of #ifdef, #ifndef, #elifdef and #elifndef: whether the name
+// is defined or, with negate, whether it is not. Without a name the message
+// bad is given and the test is false.
+bool evalifdef(Parser& P, PpToken** rest, bool negate, const char* bad) {
+    PpToken* t = *rest;
+    if (!t || t->kind != tok::Name) {
+        putdiag(P, "%s", bad);
+        return false;
+    }
+    bool defined = ispredefined(t) || findmacro(P, t);
+    unexpected(P, t->link);
+    // For example, "#ifndef X" with X undefined gives defined false and negate true, so the test
+    // holds.
+    return defined != negate;
+}
+
 void doifdef(Parser& P, PpToken** rest, bool negate, const char* bad) {
     Conditional* c = pushcond(P);
-    if (!c) return;
-    PpToken* t = *rest;
     // With no name the conditional is still pushed, so a matching #endif stays balanced.
-    if (!t || t->kind != tok::Name) {
-        putdiag(P, "%s", bad);
-        return;
-    }
-    bool defined = ispredefined(t) || findmacro(P, t);
-    // For example, "#ifndef X" with X undefined gives defined false and negate true, so the value
-    // is 1.
-    c->value = (defined != negate) ? 1 : 0;
-    unexpected(P, t->link);
+    if (c) c->value = evalifdef(P, rest, negate, bad) ? 1 : 0;
 }
 
 void doifdef(Parser& P, PpToken** rest) { doifdef(P, rest, false, "bad #ifdef syntax"); }
 void doifndef(Parser& P, PpToken** rest) { doifdef(P, rest, true, "bad #ifndef syntax"); }
 
-// The open conditional that #elif or #else continues, moved to this line;
-// none after "bad #else" (nothing open, or #else already seen).
+// The open conditional that #elif, #elifdef, #elifndef or #else continues,
+// moved to this line; none after "bad #else" (nothing open, or #else already
+// seen).
 Conditional* continuecond(Parser& P) {
-    // 'E' and 'e' mark a conditional already past its #else, so a later #else or #elif there is
-    // bad.
+    // 'E' and 'e' mark a conditional already past its #else, so any further branch there is bad.
     if (P.pp.conds.empty() || P.pp.conds.back().state == 'E' || P.pp.conds.back().state == 'e') {
         putdiag(P, "bad #else");
         return nullptr;
@@ -185,18 +191,37 @@
     return &c;
 }
 
+// Moves the open conditional on to a branch with a test of its own (#elif,
+// #elifdef, #elifndef). As with pushcond, it is returned only when that test
+// decides the branch: none after a branch that was taken, in a conditional
+// opened in an inactive region, or after "bad #else".
+Conditional* nextcond(Parser& P) {
+    Conditional* c = continuecond(P);
+    if (!c || c->state != 'I') return nullptr;
+    // Once a branch was taken, state 'i' shuts every later one, #else included.
+    if (c->value) {
+        c->value = 0;
+        c->state = 'i';
+        return nullptr;
+    }
+    return c;
+}
+
 void doelif(Parser& P, PpToken** rest) {
-    Conditional* cp = continuecond(P);
-    if (!cp) return;
-    Conditional& c = *cp;
-    // Once a branch was taken, state 'i' shuts every later #elif and #else.
-    if (c.state == 'I' && c.value) {
-        c.value = 0;
-        c.state = 'i';
-    } else if (c.state == 'I') {
-        c.value = evalif(P, rest, "bad #elif expression", "incomplete #elif expression") ? 1 : 0;
-    }
-}
+    Conditional* c = nextcond(P);
+    // The expression of a branch that cannot be taken is not evaluated, so errors in it are never
+    // reported.
+    if (c) c->value = evalif(P, rest, "bad #elif expression", "incomplete #elif expression") ? 1 : 0;
+}
+
+void doelifdef(Parser& P, PpToken** rest, bool negate, const char* bad) {
+    Conditional* c = nextcond(P);
+    // A missing name makes this branch false and leaves the later ones open.
+    if (c) c->value = evalifdef(P, rest, negate, bad) ? 1 : 0;
+}
+
+void doelifdef(Parser& P, PpToken** rest) { doelifdef(P, rest, false, "bad #elifdef syntax"); }
+void doelifndef(Parser& P, PpToken** rest) { doelifdef(P, rest, true, "bad #elifndef syntax"); }
 
 void doelse(Parser& P, PpToken** rest) {
     Conditional* cp = continuecond(P);
@@ -457,6 +482,8 @@
 struct Directive {
     const char* name;
     Handler handler;
+    // An extension is known only without the sa option.
+    bool extension = false;
 };
 // Ordered by name length, as the lookup was first written.
 const Directive kDirectives[] = {
@@ -464,7 +491,20 @@
     {"line", doline},       {"endif", doendif},     {"error", doerror},     {"undef", doundef},
     {"ifdef", doifdef},     {"define", dodefine},   {"endasm", doendasm},   {"ifndef", doifndef},
     {"pragma", dopragma},   {"include", doinclude},
+    {"elifdef", doelifdef, true},
+    {"elifndef", doelifndef, true},
 };
+
+// The table entry of a directive name, or none when the name is unknown. With
+// the sa option an extension is as unknown as any other name.
+const Directive* finddirective(Parser& P, PpToken* name) {
+    // The directive names are distinct, so at most one entry matches.
+    for (const Directive& d : kDirectives) {
+        if (!tokenis(name, d.name)) continue;
+        return d.extension && P.opt.sa ? nullptr : &d;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -514,10 +554,7 @@
                 if (prev->link) prependws(P, prev->link, eol->ws, eol->wslen);
                 freepptoken(P, eol);
             }
-            const Directive* d = nullptr;
-            // The directive names are distinct, so at most one entry matches.
-            for (const Directive& dir : kDirectives)
-                if (tokenis(n, dir.name)) d = &dir;
+            const Directive* d = finddirective(P, n);
             if (!d) {
                 if (ppactive(P)) putdiag(P, "bad # directive: %.*s", static_cast<int>(n->textlen), n->text);
                 freepptokens(P, list);
